The text window shows very long texts such as FFmpeg's long help, but offers no way to search them, so finding one option means scrolling. Let the user jump to successive matches of a typed phrase, continuing from the top after the last one, reachable with the platform's usual Find key.

The constructor puts `m_text` into the layout as the window's only widget. `QPlainTextEdit` can search its document from code, but it has no search field and no Find key of its own, so the reader can only scroll. The program uses this window for FFmpeg's long help and for the audio bit-rate table. The help is probably thousands of lines long, and a reader usually wants one option out of it.

I put a single-line field below the text and search when Enter is pressed there. Searching on every keystroke would move the view while the phrase is still incomplete, and a separate find dialog would be too much for a read-only viewer. Everything can be wired in the constructor with lambdas, because the field and the shortcut are children of the window and need no new members. Since `m_text` is created before the field, it stays ahead of it in the tab order. The shortcut is `QKeySequence::Find`, so each platform uses its customary key; it focuses the field and selects the old phrase so that typing replaces it.

I search through `QTextDocument::find` and move the text cursor only when there is a match. Calling `find` on the editor after first moving its cursor to the start would scroll the view even when the phrase does not occur. With the text "-b -c -b" and the phrase "-b", today there is nowhere to type the phrase. With the field, the first Enter selects positions 0 to 2, the second selects 6 to 8, and the third finds nothing further and returns to 0 to 2. For "-x" both searches return a null cursor, so the selection and the scroll position stay as they are. An empty phrase also yields a null cursor and needs no separate check. Matching ignores case, which is the default for `find`.

A test should show a short text, press Enter in the field repeatedly and check the selection in `meText`, including the return to the first match and an absent phrase that leaves the selection alone. The shown text itself is never altered, so callers that read it back still get the same string.

@@ -8,8 +8,13 @@
 
 #include "ui/uiutil.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,22 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(m_text);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(QStringLiteral("Find (Enter: next match)"));
+    l->addWidget(find);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        QTextCursor hit = m_text->document()->find(find->text(), m_text->textCursor());
+        if (hit.isNull())
+            hit = m_text->document()->find(find->text()); // go on from the top
+        if (!hit.isNull())
+            m_text->setTextCursor(hit);
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     resize(760, 560);
 }
 
